When an operator saves or removes a server while another connection is changing the same row of SERVIDORES, the operation fails at once with the engine's raw conflict text. That is unhelpful, because the other change is often over a moment later. A write that collides like this should be tried again for a short, bounded time against the table as it then stands. It should end as written, server gone or alias in use, as the newly read rows decide. If the collision persists, the write should still fail with the database's text, and other database errors should still be reported immediately.

WriteServerCatalogue does its whole job in a single pass. It starts a transaction, reads the stored rows, looks for the one listed as `before`, checks the alias, executes the change and commits. One catch block turns any fb::FbError from that sequence into ServerWriteResult::Failed with the error's text. No distinction is made between an error that will come back every time and one that exists only because somebody else is busy with the same row.

The transaction is opened with "concurrency" and "nowait", and that combination makes the second kind of error possible. "concurrency" gives a snapshot, so the rows read are those committed when the transaction started. "nowait" means that a row held by another transaction is refused at once instead of waited for. If another connection has an uncommitted change on the row, or commits one after our snapshot was taken, our update or delete raises a conflict and the operator gets the engine's wording.

The awkward part is that the function already has a better answer. ServerGone exists for the row that was changed or removed since the operator's list was read. It is only reached when the change was committed before our snapshot, though. The same event a moment later comes out as Failed, so the result depends on timing that the operator cannot know about.

Take a concrete case. `before` has the alias "Main" and the path "C:\Q", and `after` changes the alias to "Principal". Another connection commits "Central" as the alias of that row just after our transaction starts. Under the present lines our read still finds "Main", the update conflicts and the result is Failed. Under the new lines the first attempt is rolled back, and the second reads "Central", finds no row that lists `before`, and returns ServerGone.

A second case ends differently. The other connection holds the row for about 150 milliseconds and then rolls back. Today the save fails at once, although nothing has changed in the table. With a pause of 100 milliseconds between attempts, the first two attempts collide. The third runs a little after 200 milliseconds, finds "Main" untouched, writes "Principal" and returns Written.

The essential point is that the retry has to begin at the read, not at the failed statement. Executing the update again in the same transaction would meet the same snapshot and the same conflict. Even in a new transaction, a change built from the old rows would skip the check that `before` is still there and that the alias is still free. So I move the sequence from StartTransaction to Commit into one function, AttemptChange, and repeat that as a unit. Its decisions and their order stay as they are now.

The obvious alternative is to replace "nowait" with a waiting transaction. I don't want that, because the wait would last as long as the other transaction does, and this function probably runs on the GUI thread. It would not help with the snapshot either: once the other connection commits, a waiting "concurrency" transaction still gets the update conflict. Switching to read committed would change what the read and the alias check see of each other, which is a larger decision than this one.

Recognising a collision must not rest on the message text. FbError offers HasCode, so I compare against two of Firebird's status codes, isc_lock_conflict and isc_update_conflict. The first covers a lock that "nowait" refuses to wait for, and the second covers a row version newer than our snapshot. I define the two numbers as constants beside kThatRow. HasCode probably looks through the whole status vector, which matters because the engine may put a more general code in front of these.

Five attempts with 100 milliseconds between them give four pauses, so a persistent collision adds about 400 milliseconds before Failed is returned with the text of the last error. That is long enough for a short write elsewhere to finish and short enough not to look like a hang. Any other error, such as a missing table or a refused value, leaves the loop on the attempt where it happens, with no pause.

Between attempts the failed transaction has to end, and RollbackQuietly fits because it rolls back when active and never throws. It comes before the pause, so that we hold nothing ourselves while waiting. After the last attempt, or after a ServerGone or AliasInUse return, the Closer still ends the transaction and closes the connection exactly as it does today. The connection stays open across attempts, so no session is opened again.

Trying again after an error in Commit needs a moment's thought, since repeating an insert that had in fact been committed would store the server twice. A commit that reports one of these two conflicts has not taken effect, so a repeat is safe. A lost connection during the commit is the doubtful case. Its error should not carry either code, so it falls through to Failed as it does now.

The statement object is shared by the attempts, and this has one consequence. PrepareChange binds parameters such as ALIAS_ANTES, and they would still be bound when ReadStoredRows runs the select again. The select has no parameters, so they would probably be ignored, but I would rather not depend on that. ReadStoredRows therefore clears them first, which makes no difference on the first attempt.

Callers need no change. The servers form passes either an edited server or a removal with std::nullopt, and gets back the same ServerWrite with the same possible results. What it will notice is that a collision may now end as Written, ServerGone or AliasInUse, and that a lasting one takes a little longer to be reported. Two connections that insert the same alias at the same moment do not touch a common row, so they raise no conflict, and this change does not alter that situation.

A test should use a second connection to the same catalogue. With an uncommitted update held on the row for the whole call, the result must be Failed with a non-empty ErrorText, and the row must be unchanged once the other side rolls back. If the other side releases the row from a second thread within the first pauses, a rollback should lead to Written and a committed alias change to ServerGone. A deletion deserves the same pair of cases, because it goes through the same attempt with `after` empty.

@@ -1,12 +1,18 @@
 /*
  * Writes one operator change to the SERVIDORES table of the server catalogue, and checks a
- * server's company catalogue. WriteServerCatalogue opens the catalogue and reads every stored row
- * in its own transaction. It finds the row listed as `before` by its values and refuses an alias
- * already in use. PrepareChange then builds an insert, a delete or an update of only the changed
- * columns, aimed at that one row by kThatRow. A Closer ends the session on every way out.
+ * server's company catalogue. WriteServerCatalogue opens the catalogue and has AttemptChange read
+ * every stored row in its own transaction. It finds the row listed as `before` by its values and
+ * refuses an alias already in use. PrepareChange then builds an insert, a delete or an update of
+ * only the changed columns, aimed at that one row by kThatRow. An attempt that collides with
+ * another connection's change is repeated from the read, at most kAttempts times in all. A Closer
+ * ends the session on every way out.
  * CheckCompanyCatalogue only counts the rows of empresas.
  */
 #include "db/ServerCatalogueEdit.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "db/ServerPath.h"
 
@@ -38,6 +44,23 @@
     " and RUTAACCESO is not distinct from :RUTA_ANTES"
     " and DIRECCIONIP is not distinct from :IP_ANTES rows 1");
 
+// Firebird's status codes of a collision with another transaction:
+// isc_lock_conflict (a lock that "nowait" does not wait for) and
+// isc_update_conflict (the row has a version newer than the snapshot).
+constexpr std::intptr_t kLockConflict = 335544345;
+constexpr std::intptr_t kUpdateConflict = 335544451;
+
+// How often a colliding change is attempted in all, and the pause between two
+// attempts: long enough for a short write elsewhere to end, short enough for
+// the operator who waits.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+// Another connection was changing the same data: a later attempt may succeed.
+bool IsCollision(const fb::FbError& error) {
+    return error.HasCode(kLockConflict) || error.HasCode(kUpdateConflict);
+}
+
 // A parameter left unset is NULL.
 void BindRow(fb::Statement& statement, const StoredRow& row) {
     // Leaving a NULL column unbound makes its "is not distinct from" test match only NULL, which
@@ -48,6 +71,8 @@
 }
 
 QList<StoredRow> ReadStoredRows(fb::Statement& statement) {
+    // A repeated attempt arrives with the parameters of the failed change still bound.
+    statement.ClearParams();
     statement.SetSql(QStringLiteral("select ALIAS, RUTAACCESO, DIRECCIONIP from SERVIDORES"));
     statement.Execute();
     QList<StoredRow> rows;
@@ -102,6 +127,41 @@
     // SERVIDORES set ALIAS = :ALIAS where ... rows 1".
     statement.SetSql(QStringLiteral("update SERVIDORES set ") + set.join(QStringLiteral(", ")) +
                      kThatRow);
+}
+
+// One attempt at the change, from the read to the commit, in a transaction started here. Each
+// attempt reads the table afresh, so its checks hold for the rows it changes. Database errors
+// are left to the caller, and so is the rollback of an attempt that did not commit.
+ServerWrite AttemptChange(fb::Transaction& transaction, fb::Statement& statement,
+                          const std::optional<ServerEntry>& before,
+                          const std::optional<ServerEntry>& after) {
+    transaction.StartTransaction();
+    const QList<StoredRow> rows = ReadStoredRows(statement);
+    std::optional<StoredRow> row;
+    if (before) {
+        // The first stored row that lists `before` is the one changed, even when identical
+        // rows follow it.
+        for (const StoredRow& stored : rows) {
+            if (!stored.Lists(*before)) continue;
+            row = stored;
+            break;
+        }
+        // The row was changed or removed since the operator's list was read.
+        if (!row) return {ServerWriteResult::ServerGone, {}};
+    }
+    // Aliases already alike (an older list may hold two) stay allowed.
+    if (after && (!before || !SameAlias(after->Alias, before->Alias))) {
+        for (const StoredRow& stored : rows) {
+            // The row being changed cannot match here: its alias is `before`'s, which the
+            // condition above has already found unlike `after`'s.
+            if (SameAlias(stored.Alias, after->Alias)) return {ServerWriteResult::AliasInUse, {}};
+        }
+    }
+    PrepareChange(statement, row, before, after);
+    statement.Execute();
+    // The commit comes only after the change succeeded.
+    transaction.Commit();
+    return {};
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
                                   SessionPrecondition::DisconnectFirst))
         return {ServerWriteResult::NotOpened, {}};
 
+    // A row held by another connection is refused at once; the loop below decides whether to
+    // try again.
     fb::Transaction transaction(data.IBDServidores,
                                 {QStringLiteral("concurrency"), QStringLiteral("nowait")});
     fb::Statement statement(data.IBDServidores, transaction);
@@ -155,39 +217,17 @@
         ~Closer() { data.CloseDatabaseSession(data.IBDServidores, transaction); }
     } closer{data, transaction};
 
-    try {
-        transaction.StartTransaction();
-        const QList<StoredRow> rows = ReadStoredRows(statement);
-        std::optional<StoredRow> row;
-        if (before) {
-            // The first stored row that lists `before` is the one changed, even when identical
-            // rows follow it.
-            for (const StoredRow& stored : rows) {
-                if (!stored.Lists(*before)) continue;
-                row = stored;
-                break;
-            }
-            // The row was changed or removed since the operator's list was read.
-            if (!row) return {ServerWriteResult::ServerGone, {}};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return AttemptChange(transaction, statement, before, after);
+        } catch (const fb::FbError& error) {
+            // A database error, whether from the read or from the change, becomes Failed with its
+            // text, unless it is a collision and attempts are left.
+            if (!IsCollision(error) || attempt == kAttempts)
+                return {ServerWriteResult::Failed, error.Text()};
         }
-        // Aliases already alike (an older list may hold two) stay allowed.
-        if (after && (!before || !SameAlias(after->Alias, before->Alias))) {
-            for (const StoredRow& stored : rows) {
-                // The row being changed cannot match here: its alias is `before`'s, which the
-                // condition above has already found unlike `after`'s.
-                if (SameAlias(stored.Alias, after->Alias))
-                    return {ServerWriteResult::AliasInUse, {}};
-            }
-        }
-        PrepareChange(statement, row, before, after);
-        statement.Execute();
-        // The commit comes only after the change succeeded. An error before it leaves the change
-        // to the Closer's rollback.
-        transaction.Commit();
-        return {};
-    } catch (const fb::FbError& error) {
-        // Any database error, whether from the read or from the change, becomes Failed with its
-        // text.
-        return {ServerWriteResult::Failed, error.Text()};
-    }
-}
+        // The next attempt needs a new snapshot, and nothing stays locked during the pause.
+        transaction.RollbackQuietly();
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
